The star fix end-to-end tests say that what remains between the fix and the truth is the difference between the program's ephemeris and ERFA, but no test measures that difference. A body displaced along its line of position goes unnoticed, and a failing fix does not tell whether the ephemeris or the solver is at fault. Each fix in these tests should also have the places it used compared with ERFA's. The ephemeris should be compared on its own through the sights' day, including at instants asked for out of order, and a star fix should be tested with its sights entered last to first.

The comment at the top of this test file makes a strong claim: the sights come from ERFA's sky, the program solves them, and what is left between fix and truth is the difference between the two ephemerides. The assertions check the fix, the intercepts, the weights and the messages. None of them compares a Greenwich hour angle, a declination or a distance from the program with the value ERFA gives for the same body and instant. The difference that the comment names is therefore only inferred from its effect on the position.

That inference is weak because of geometry. An altitude responds only to the component of a body's displacement that points towards or away from the observer's zenith. A star moved at right angles to that direction keeps almost the same altitude, so its intercept stays small and the position hardly moves. The check that intercepts are below 0.3' cannot see such an error, whatever its size in hour angle.

The mixed Sun, Moon and star case at the end is looser still. It asserts that `ObsGHA` is finite, that `ObsDist` is positive, that the Sun is nearer than 1.1 and the Moon nearer than 0.003, and that both limbs of the Sun share a centre. An hour angle that is wrong by several degrees passes all of this, as long as it is wrong by the same amount for both limbs.

There is also a diagnostic cost. When a position comes out 0.2' off, a maintainer sees one number that mixes the ephemeris, the sight corrections and the solver. If the places are compared first, the failing assertion names the body and the hour, and the solver is either suspected or cleared at once.

I want the comparison to work on the `ObservationSet` after the fix. `ComputeStarFix` documents that it leaves `ObsGHA`, `ObsDec` and `ObsDist` of every sight there, so this checks the very values the fix consumed. The alternative is to call the ephemeris again beside each fix, but that would miss a sight given the place of another instant. I add the direct calls as separate tests, where they cover hours that no fix uses.

For the separation I can reuse `MilesApart`. It takes two latitudes and longitudes and returns minutes of arc, and declination with hour angle is the same geometry on the sky. It takes the longitude difference through `std::remainder`, so a pair such as 359.999 and 0.001 degrees counts as close. A bound on the hour angle alone would be too strict near the celestial pole, because a large difference there can be a small arc.

The limits have to hold with the program as it is, so I choose them from what the tests already assert. The existing comment calls the ephemeris difference well under 0.3', and the exact star fixes land within 0.1' of the truth. A limit of 0.5' on the sky for the stars and the Sun leaves room for the component that the altitudes do not show, and it still catches a place that would matter to a navigator.

The Moon needs its own limit. The ERFA helper passes the UT instant where `eraMoon98` takes TT, and in 2026 the two scales are more than a minute apart. The Moon moves about half a minute of arc in each minute of time, so an ephemeris that allows for the difference would legitimately place it roughly 0.6' from the helper's answer. I have not established whether the program's ephemeris does so, and the test should not decide that question by accident. I allow 1.0' for the Moon and state the reason beside the number.

Distance is compared as a ratio, because it enters the reduction through the semi-diameter and the parallax. The Moon's parallax is near a degree, so half a percent of distance is about 0.3' of altitude, the size of the intercept bound. For a star both sides give 272000, and the ratio is then exactly 1.

Two examples show the gain. Take a star at declination 20 whose hour angle is wrong by one minute of arc, at a moment when it crosses the meridian. Its altitude barely changes, so the present intercept check passes. `MilesApart` gives about 0.94 for the two places, which is over 0.5, so the new check fails and names the star. Now take a Moon distance of 0.0026 returned as 0.002626. The present bound of 0.003 accepts it, while the ratio is off by 0.01 and exceeds 0.005.

The direct tests ask one ephemeris function for star places every two hours from the start of the sights' day to its end, and do the same for both limbs of the Sun and of the Moon. I take the stars from `SpreadStars` with the settings of the exact star fix, rather than walking the whole test catalogue. Those names are ones the program already solves with, and I do not want to assert that it knows every spelling in the catalogue. The output variables start as not-a-number, so an answer that is never written fails the comparison.

`StarFixEphemeris` documents that it keeps work between calls while it lives. That is where order could matter, so one test jumps back and forth across the day and returns to its first hour at the end. If an hour angle were carried over from another instant, it would be off by about 15 degrees for each hour, far beyond any limit here. I compare each answer with ERFA and do not demand bit equality between repeated answers, because the header does not promise that.

The same concern reaches the navigator as the order of entry, so I also solve the exact star set for 35 north with its sights reversed. The six sights and their times are the same as in the forward case, so the same bounds of 0.1' on the position and 0.3' on the intercepts should hold, and no message should appear. Reversing the plan needs `std::reverse`, so `<algorithm>` joins the includes.

The existing assertions keep their values, and the new comparison stands beside them in every fix, including those with a common bias and with a blunder. In those two the altitudes are deliberately wrong but the places must still be right, which makes them good evidence that the helper measures the ephemeris and not the sights. I could put the call inside `Solve`, but the Sun and Moon cases do not go through it, and a helper that only solves should not quietly assert. The opening comment then needs a sentence saying that the difference is now measured as well.

@@ -1,11 +1,14 @@
 // The star fix end to end with the program's own ephemeris: the sights are
 // made from an independent sky (ERFA's apparent places) and undone
 // corrections, then solved as the program solves them. What remains between
-// the fix and the truth is the difference between the two ephemerides.
+// the fix and the truth is the difference between the two ephemerides. That
+// difference is measured by itself too: the places each fix used, and those
+// the ephemeris gives through the sights' day, are held against ERFA's.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,7 +99,90 @@
     return obs;
 }
 
+// ERFA's place of any body the sights name: the Sun and the Moon as above,
+// the stars from the test catalogue; not-a-number for a name in neither.
+void ErfaPlace(const std::string& body, double t, double& gha, double& dec, double& dist) {
+    if (body.rfind("SUN", 0) == 0 || body.rfind("MOON", 0) == 0)
+        ErfaSunMoonPlace(body, t, gha, dec, dist);
+    else if (!ErfaStarPlace(body, t, gha, dec, dist))
+        gha = dec = dist = std::nan("");
+}
+
+// How far apart the two ephemerides may put a body, minutes of arc on the
+// sky. ERFA is given the sight's UT as its TT, more than a minute of time out
+// in 2026, and the Moon moves about half a minute of arc in each: it is
+// allowed more than the others, whichever scale the program's ephemeris uses.
+double PlaceLimit(const std::string& body) {
+    return body.rfind("MOON", 0) == 0 ? 1.0 : 0.5;
+}
+
+// Holds a place from the program's ephemeris against ERFA's. Half a percent
+// of the distance is about 0.3' of the Moon's parallax.
+void ExpectPlace(const std::string& body, double t, double gha, double dec, double dist) {
+    SCOPED_TRACE(body + " at " + std::to_string((t - kDay) / kHour) + " h");
+    double erfaGha, erfaDec, erfaDist;
+    ErfaPlace(body, t, erfaGha, erfaDec, erfaDist);
+    // Declination and hour angle measure an arc as latitude and longitude do.
+    EXPECT_LT(MilesApart(erfaDec, erfaGha, dec, gha), PlaceLimit(body));
+    EXPECT_LT(std::fabs(dist / erfaDist - 1.0), 0.005);
+}
+
+// The places a fix used, sight by sight.
+void ExpectPlaces(const ObservationSet& obs) {
+    for (int i = 1; i <= obs.ObsCount; ++i)
+        ExpectPlace(obs.ObsBody[static_cast<size_t>(i)], obs.ObsTime(i), obs.ObsGHA(i),
+                    obs.ObsDec(i), obs.ObsDist(i));
+}
+
+// The place the ephemeris function itself answers.
+void ExpectAnswer(const EphemerisFunction& ephemeris, const std::string& body, double t) {
+    double gha = std::nan(""), dec = std::nan(""), dist = std::nan("");
+    ephemeris(body, t, gha, dec, dist);
+    ExpectPlace(body, t, gha, dec, dist);
+}
+
 }  // namespace
+
+// The ephemeris by itself, without a fix: the stars of the exact star sights
+// every two hours of the sights' day, from one function that lives through
+// all of it.
+TEST(StarFixEndToEnd, StarPlacesThroughTheDay) {
+    RecordingReporter rec;
+    const EphemerisFunction ephemeris = StarFixEphemeris();
+    for (double lat : {35.0, -33.0}) {
+        const Track truth{lat, -40.0, kDay + 22 * kHour, 60.0, 12.0};
+        const auto plan = SpreadStars(truth, Times(kDay + 21.8 * kHour, 6, 4.0), Wgs84());
+        for (const PlannedSight& p : plan)
+            for (double t : Times(kDay, 13, 120.0)) ExpectAnswer(ephemeris, p.body, t);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The same for both limbs of the Sun and of the Moon.
+TEST(StarFixEndToEnd, SunAndMoonPlacesThroughTheDay) {
+    RecordingReporter rec;
+    const EphemerisFunction ephemeris = StarFixEphemeris();
+    for (const char* body : {"SUNLOW", "SUNUPP", "MOONLOW", "MOONUPP"})
+        for (double t : Times(kDay, 13, 120.0)) ExpectAnswer(ephemeris, body, t);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The function keeps work from one call to the next: instants asked for out
+// of order, hours back and forth and the first one again at the end, still
+// get the places of their own time.
+TEST(StarFixEndToEnd, PlacesOfInstantsOutOfOrder) {
+    RecordingReporter rec;
+    const Track truth{35.0, -40.0, kDay + 22 * kHour, 60.0, 12.0};
+    const auto plan = SpreadStars(truth, Times(kDay + 21.8 * kHour, 6, 4.0), Wgs84());
+    const EphemerisFunction ephemeris = StarFixEphemeris();
+    for (double hour : {21.8, 3.0, 22.2, 0.5, 13.7, 21.8}) {
+        const double t = kDay + hour * kHour;
+        for (const PlannedSight& p : plan) ExpectAnswer(ephemeris, p.body, t);
+        ExpectAnswer(ephemeris, "SUNLOW", t);
+        ExpectAnswer(ephemeris, "MOONLOW", t);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
 
 // The navigator's day's work: a morning sight of the Sun's lower limb run up
 // to a noon sight of its upper limb four and a half hours later, the ship
@@ -118,6 +204,7 @@
     FixResult fix;
     EXPECT_EQ(ComputeStarFix(in, obs, fix, Wgs84()), StarFixStatus::Solved);
     EXPECT_EQ(fix.UnknownCount, 2);
+    ExpectPlaces(obs);
     EXPECT_LT(MilesApart(fix.MppLat, fix.MppLong, truth.lat, truth.lon), 0.1);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].title, "Position without a check");
@@ -127,6 +214,7 @@
     obs = SunMoonSights(truth, plan, c);
     EXPECT_EQ(ComputeStarFix(in, obs, fix, Wgs84()), StarFixStatus::Solved);
     EXPECT_LT(MilesApart(fix.MppLat, fix.MppLong, truth.lat, truth.lon), 0.1);
+    ExpectPlaces(obs);
     for (int i = 1; i <= 3; ++i) EXPECT_LT(std::fabs(obs.ObsIntercept(i)) * 60.0, 0.3) << i;
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -143,9 +231,25 @@
         EXPECT_TRUE(rec.messages.empty());
         const double miss = MilesApart(r.fix.MppLat, r.fix.MppLong, truth.lat, truth.lon);
         EXPECT_LT(miss, 0.1) << lat;
+        ExpectPlaces(r.obs);
         // Every intercept at the fix is an ephemeris difference, well under 0.3'.
         for (int i = 1; i <= 6; ++i) EXPECT_LT(std::fabs(r.obs.ObsIntercept(i)) * 60.0, 0.3);
     }
+}
+
+// The navigator may enter the sights in any order: the exact star sights
+// entered last to first put the fix on the truth as well.
+TEST(StarFixEndToEnd, SightsEnteredLastToFirst) {
+    RecordingReporter rec;
+    const Track truth{35.0, -40.0, kDay + 22 * kHour, 60.0, 12.0};
+    auto plan = SpreadStars(truth, Times(kDay + 21.8 * kHour, 6, 4.0), Wgs84());
+    std::reverse(plan.begin(), plan.end());
+    Result r = Solve(truth, plan, Inputs(truth, 60.0, 12.0));
+    EXPECT_EQ(r.status, StarFixStatus::Solved);
+    ExpectPlaces(r.obs);
+    EXPECT_LT(MilesApart(r.fix.MppLat, r.fix.MppLong, truth.lat, truth.lon), 0.1);
+    for (int i = 1; i <= 6; ++i) EXPECT_LT(std::fabs(r.obs.ObsIntercept(i)) * 60.0, 0.3) << i;
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // A common altitude error of k' is found as SystErr of about k'.
@@ -157,6 +261,8 @@
     StarFixInputs in = Inputs(truth, 60.0, 12.0);
     in.FindSystErr = true;
     Result r = Solve(truth, plan, in);
+    // The altitudes are out, the places are not.
+    ExpectPlaces(r.obs);
     EXPECT_NEAR(r.fix.SystErr, 2.5, 0.2);
     EXPECT_LT(MilesApart(r.fix.MppLat, r.fix.MppLong, truth.lat, truth.lon), 0.15);
 }
@@ -168,6 +274,8 @@
     auto plan = SpreadStars(truth, Times(kDay + 21.8 * kHour, 10, 3.0), Wgs84());
     plan[3].biasDeg = 20.0 / 60.0;
     Result r = Solve(truth, plan, Inputs(truth, 60.0, 12.0));
+    // The wrong sight's star too is where ERFA puts it.
+    ExpectPlaces(r.obs);
     EXPECT_EQ(r.obs.ObsWeight(4), 0.0);
     for (int i = 1; i <= 10; ++i)
         if (i != 4) {
@@ -187,6 +295,7 @@
     Result r = Solve(truth, plan, Inputs(truth, 60.0, 12.0, 10.0, -10.0));
     EXPECT_EQ(r.status, StarFixStatus::Solved);
     ASSERT_EQ(r.fix.UnknownCount, 4);
+    ExpectPlaces(r.obs);
     EXPECT_NEAR(r.fix.Course, 70.0, 0.1);
     EXPECT_NEAR(r.fix.Speed, 14.0, 0.05);
     EXPECT_LT(MilesApart(r.fix.MppLat, r.fix.MppLong, truth.lat, truth.lon), 0.1);
@@ -225,5 +334,7 @@
     // Both limbs of the Sun at one instant: the same centre.
     EXPECT_EQ(obs.ObsGHA(1), obs.ObsGHA(2));
     EXPECT_EQ(obs.ObsDec(1), obs.ObsDec(2));
+    // The altitudes are made up, but every place is the body's own.
+    ExpectPlaces(obs);
     EXPECT_TRUE(std::isfinite(fix.MppLat));
 }
